The tests for writing attributes cover less than they should. A refused write that damages the model is noticed only once all the refusals have run, so the failure does not say which path caused it. Malformed paths are not tried as writes, nor are existing elements addressed in a different letter case. Written values are read back only from the model in memory, not after it has gone through its document form. Please cover these cases, along with a few more read-only, unknown-part and past-the-end refusals, so that a regression in writing points to its own path.

The write test makes several successful writes, reads the results back, takes a serialized snapshot called `before`, and then runs a table of writes that must be refused. The structure is sound, but it leaves gaps. The snapshot is compared once, after the loop, and the values are read back only from the `model` object that has just been written to.

The late comparison is the clearest weakness. Each refusal checks its result code and its error text by path, but the check that nothing changed has only the message "refused writes change nothing". Suppose the write of "x" to `/dwg` returned `kPathReadOnly` and still stored the text. Under the present lines the loop passes, and the one failure after it names no path. If the comparison runs inside the loop, the first failure names `/dwg`.

There is a subtler reason to compare inside the loop. A single comparison at the end proves only that the refused writes together leave the text as it was. If one refusal altered a value and a later one happened to restore it, the final text would match. Comparing after each attempt rules that out and contains everything the final comparison asserts, so the final one can give way to it. The cost is one serialization per table row, which should be negligible for a small fixture.

If one refusal does change the model, the rows after it will also fail the comparison, because `before` stays fixed. I accept that, since the first reported path is the culprit. Taking a fresh snapshot before every row would avoid the repeated failures, but one snapshot keeps the promise simple: the model equals what it was before any refusal ran.

The next gap is the document form. The model header promises that `ParseModel(WriteModel(m))` gives `m` back, and the write test is a good place to rely on that, because it creates nodes the fixture probably lacks. It stores `<Linetypedef/>` as text, which has to be escaped on the way out and restored on the way in. It also creates `/dwg/new/deep/value`, a chain of new elements. The `before` string already exists, so I can parse it and run the same expectations on the result.

Running the same expectations twice calls for a shared helper. At present the table has a local `Check` struct and its own loop, which I would otherwise have to copy. I move the three fields into a `PathValue` struct at namespace level and put the loop into `ExpectReads`, which takes any model and a vector of expectations. A `SCOPED_TRACE` around the second call tells a failure after parsing apart from one in the live model, since both would otherwise report the same path.

The helper also declares its `value` and `error` strings inside the loop. In the present lines one `value` is shared by all the reads, so a failed read leaves the previous answer in it: if `/Part/Connection[2]/ConnectedTo` failed, the mismatch message would show "3" from the count just before it. With a fresh "untouched" for each read, the message shows that nothing was read, and the error text is printed beside the failed result code. The shared `value` in the write test then has no use, so its declaration goes.

Letter case deserves a test of its own, because a write can go wrong here in a way a read cannot. Writes create missing elements, so a writer that compared names exactly would not fail on `/PART/DIAMETER`; it could quietly add a second element beside the existing one. The result would still be 0. I therefore write through names in another case and read back through the usual spelling, which finds the first matching element and would still give the old value.

For a concrete case, the new test writes "1A5" to `/part/connection[1]/connectedto` with part id "1a3". Afterwards `/Part/Connection[1]/ConnectedTo` must read "1A5", `/Part/Connection[0]/ConnectedTo` must still read "1A4", and `Count(/Part/Connection)` must still be "2". Likewise, "BRON9" written to the second silencer part must leave "BRON1" in the first and the count at "2". The neighbours and counts show that the write replaced a value and neither appended an element nor hit the wrong one. The selector `dSilencerType` keeps its exact spelling, because the selector name itself is matched exactly.

I keep these writes in a separate test with a freshly loaded model. The existing test appends a third connection, and mixing overwrites into it would make its counts harder to follow. With a fresh model, the expected "2" means simply that no element was created.

For the refusals, the header describes `kPathMalformed` as meaning that the text is not a path of this language, which should hold for writes as much as for reads. I add a missing leading slash, an empty step, an unclosed bracket, the index `1a`, an unknown root and an empty path. The values written to `ConnectedTo` in those rows name existing parts, so a bad reference cannot be the reason for the refusal. The other roots, `/Part` and `/Project`, join `/dwg` as read-only, `/part/id` repeats the id rule in lower case, and an empty part id joins the unknown one.

The boundary for appending is worth pinning exactly. By the time the refusals run, part 1A3 has three connections, so index 3 would append and index 4 is the first that must be refused. The `dExhaustType` class has one part by then, so index 1 would append and index 2 is refused. Both give `kPathNoSuchElement`, and an off-by-one in the limit would show up there.

I leave one case out on purpose. A write through a selector name that matches no class could reasonably either be refused or create the class, and the header does not clearly settle which. Pinning an answer here would invent a rule, so the new cases stay with behaviour the header states. The comment at the top gains a sentence on how writes find elements and on the document form, and the snapshot comment now says the comparison follows each refusal.

@@ -4,11 +4,14 @@
  * path, and class selectors by name or position; the selector name itself is matched exactly. A
  * failing read returns a nonzero code, fills the error text and leaves the output value unchanged.
  * Writes create missing elements and append at an index one past the end. A refused write returns
- * its code and leaves the serialized model identical to what it was before.
+ * its code and leaves the serialized model identical to what it was before. Writes find existing
+ * elements by the same name, index and selector rules as reads, and written values survive
+ * WriteModel followed by ParseModel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vexor/attribute_path.h"
 
@@ -16,6 +19,22 @@
 
 // BRONDEL_FIXTURES_DIR comes from the build; the fixture holds parts 1A3, 1A4, 1A5 and 2B0.
 const std::string kOffice = std::string(BRONDEL_FIXTURES_DIR) + "/vexor/office.xml";
+
+// A path and the text that is written to it or expected from it.
+struct PathValue {
+  const char* partId;
+  const char* path;
+  const char* value;
+};
+
+void ExpectReads(const vexor::Model& model, const std::vector<PathValue>& expected) {
+  for (const PathValue& e : expected) {
+    // Fresh for each read, so a failing read does not show the value of the one before it.
+    std::string value = "untouched", error;
+    EXPECT_EQ(vexor::ReadAttribute(model, e.partId, e.path, &value, &error), 0) << e.path << ": " << error;
+    EXPECT_EQ(value, e.value) << e.path;
+  }
+}
 
 TEST(AttributePath, Reads) {
   const vexor::Model model = vexor::LoadModelFile(kOffice);
@@ -81,7 +100,7 @@
 
 TEST(AttributePath, WritesCreateMissingElementsAndRefuseWithoutChange) {
   vexor::Model model = vexor::LoadModelFile(kOffice);
-  std::string error, value;
+  std::string error;
   // Return value 0 is success for writes as for reads.
   EXPECT_EQ(vexor::WriteAttribute(model, "", "/dwg/flag/noPrjFileAccessCheck", "1", &error), 0);
   EXPECT_EQ(vexor::WriteAttribute(model, "", "/dwg/new/deep/value", "x", &error), 0);
@@ -94,11 +113,7 @@
   // created.
   EXPECT_EQ(vexor::WriteAttribute(model, "", "/Project/QPDClass[dExhaustType]/Part[0]/Usercode", "EX1", &error), 0);
 
-  struct Check {
-    const char* partId;
-    const char* path;
-    const char* value;
-  } checks[] = {
+  const std::vector<PathValue> checks = {
       {"", "/dwg/flag/noPrjFileAccessCheck", "1"},
       {"", "/dwg/new/deep/value", "x"},
       {"1A3", "/part/geometry/linetypedef", "<Linetypedef/>"},
@@ -106,13 +121,14 @@
       {"1A3", "/Part/Connection[2]/ConnectedTo", "2B0"},
       {"", "/Project/QPDClass[dExhaustType]/Part[0]/Usercode", "EX1"},
   };
-  for (const Check& c : checks) {
-    EXPECT_EQ(vexor::ReadAttribute(model, c.partId, c.path, &value, &error), 0) << c.path;
-    EXPECT_EQ(value, c.value) << c.path;
-  }
-
-  // Snapshot of the serialized model, compared after the refused writes below.
+  ExpectReads(model, checks);
+
+  // Snapshot of the serialized model, compared after each refused write below.
   const std::string before = vexor::WriteModel(model);
+  {
+    SCOPED_TRACE("after WriteModel and ParseModel");
+    ExpectReads(vexor::ParseModel(before), checks);
+  }
   struct Refused {
     const char* partId;
     const char* path;
@@ -127,14 +143,58 @@
       {"1A3", "Count(/Part/Connection)", "1", vexor::kPathReadOnly},
       {"", "/dwg", "x", vexor::kPathReadOnly},
       {"FFF", "/Part/Diameter", "1", vexor::kPathNoSuchPart},
+      {"", "/Part/Diameter", "1", vexor::kPathNoSuchPart},
+      {"1A3", "/Part", "x", vexor::kPathReadOnly},
+      {"", "/Project", "x", vexor::kPathReadOnly},
+      {"1a3", "/part/id", "1A9", vexor::kPathReadOnly},
+      // Two past the end: by now there are three connections and one dExhaustType part.
+      {"1A3", "/Part/Connection[4]/ConnectedTo", "2B0", vexor::kPathNoSuchElement},
+      {"", "/Project/QPDClass[dExhaustType]/Part[2]/Usercode", "EX3", vexor::kPathNoSuchElement},
+      // Not paths at all; the values themselves would be acceptable.
+      {"1A3", "Part/Diameter", "1", vexor::kPathMalformed},
+      {"1A3", "/Part//Diameter", "1", vexor::kPathMalformed},
+      {"1A3", "/Part/Connection[0/ConnectedTo", "1A4", vexor::kPathMalformed},
+      {"1A3", "/Part/Connection[1a]/ConnectedTo", "1A4", vexor::kPathMalformed},
+      {"1A3", "/Drawing/Name", "x", vexor::kPathMalformed},
+      {"1A3", "", "x", vexor::kPathMalformed},
   };
   for (const Refused& r : refused) {
     // Cleared before each attempt so each refusal must write its own message.
     error.clear();
     EXPECT_EQ(vexor::WriteAttribute(model, r.partId, r.path, r.value, &error), r.result) << r.path;
     EXPECT_FALSE(error.empty()) << r.path;
-  }
-  EXPECT_EQ(vexor::WriteModel(model), before) << "refused writes change nothing";
+    EXPECT_EQ(vexor::WriteModel(model), before) << "a refused write changes nothing: " << r.path;
+  }
+}
+
+TEST(AttributePath, WritesFindExistingElementsWithoutRegardToCase) {
+  vexor::Model model = vexor::LoadModelFile(kOffice);
+  // Every element here exists already, so each write must replace its text and create nothing.
+  const std::vector<PathValue> writes = {
+      {"1a3", "/PART/DIAMETER", "315"},
+      {"1a3", "/part/connection[1]/connectedto", "1A5"},
+      {"", "/project/qpdclass[dSilencerType]/part[1]/USERCODE", "BRON9"},
+      {"", "/DWG/EpjFileName", "C:\\Projects\\Office\\annex.epj"},
+  };
+  for (const PathValue& w : writes) {
+    std::string error;
+    EXPECT_EQ(vexor::WriteAttribute(model, w.partId, w.path, w.value, &error), 0) << w.path << ": " << error;
+  }
+
+  const std::vector<PathValue> checks = {
+      {"1A3", "/Part/Diameter", "315"},
+      {"1A3", "/Part/Connection[1]/ConnectedTo", "1A5"},
+      {"", "/Project/QPDClass[dSilencerType]/Part[1]/Usercode", "BRON9"},
+      {"", "/dwg/epjfilename", "C:\\Projects\\Office\\annex.epj"},
+      // The neighbours keep their values and the counts stay as loaded.
+      {"1A3", "/Part/Connection[0]/ConnectedTo", "1A4"},
+      {"1A3", "Count(/Part/Connection)", "2"},
+      {"", "/Project/QPDClass[dSilencerType]/Part[0]/Usercode", "BRON1"},
+      {"", "Count(/Project/QPDClass[dSilencerType]/Part)", "2"},
+  };
+  ExpectReads(model, checks);
+  SCOPED_TRACE("after WriteModel and ParseModel");
+  ExpectReads(vexor::ParseModel(vexor::WriteModel(model)), checks);
 }
 
 }  // namespace
